The tests for the facts shown about a diff file check the contents' ids directly, but not the other values that `DiffFileFacts::of` reads: binary, new or deleted, the old and new mode, rename or copy with its old path and similarity, and the commits of a submodule. `inWords` has no check of its own either. A mistake there shows at best as a wrong label, which does not say which value is off. Please cover those values and the wording without the hunk count directly, so that a failure points at its cause.

The comment at the top of the test file says what is covered today: the label from `fileLabel`, the content ids that `DiffFileFacts::of` reads from an index line, and the byte counts from `sizeInWords`. The declared slots match it. There is one pair for labels, one slot for contents and one pair for sizes. So the only single facts with a check of their own are `oldContent` and `newContent`.

`DiffFileFacts` holds much more than these two. It has flags for binary, new and deleted files, the two modes, the origin with `oldPath` and `similarity`, and two submodule commits. It also has `inWords`, which is public and can be called without `fileLabel`. Its header says that texts are kept as they stand in the diff, and that promise is worth pinning down because a label does not have to show the raw value.

The label tests do exercise these values indirectly, because a label is put into words from a parsed file. That is useful but coarse. When a label is wrong, the cause may be the parser, the reading of the facts, or the wording. A check on the field itself separates the second cause from the third, and this is the main reason for the work.

There is also a kind of mistake that a label can hide completely. Submodule commits are shortened for display, so a field that already held a shortened id could produce the same label as one that holds the full id. Any code that needs the whole id would then get the wrong value while the label tests pass. Only a comparison with `oldCommit` and `newCommit` can notice that.

An alternative is to build whole expected `DiffFileFacts` values and compare them with the defaulted equality. It looks compact, but it forces each case to state fields it is not about, and a failing comparison of such a struct does not say which field differs. I prefer to compare single fields. For the three flags I use a data table, since they are best read side by side, and plain checks for the rest.

The existing lambda in `contentsHaveTheirNames` already does nearly what the new tests need: it wraps one index line in a minimal git header, parses it and takes the facts of `files[0]`. I split that into two functions at namespace level. `headerOf` builds the text from any list of header lines, and `factsOf` parses a text and returns the facts of its file. The lambda then becomes a single call of both.

The text that the lambda produces stays the same. For `index 1a2b..3c4d 100644` the present code concatenates `diff --git a/a b/a`, a newline, the index line and a final newline. `headerOf` joins the same first line and the index line with a newline and appends one more, so the parser receives identical input. The expected `1a2b` for `oldContent` and `3c4d` for `newContent` are unaffected.

For the kind of a file I want each flag seen both set and unset, and in combination. A text file with a hunk sets none of them. A binary file sets only `isBinary`, while new and deleted binary files set a second flag too. A header with only `new file mode 100644` or `deleted file mode 100644` must not count as binary. That last pair matters because an empty file has no hunk either, and absence of hunks must not be mistaken for binary content.

Modes and origin belong in one test because git can print both for the same file. With only `old mode 100644` and `new mode 100755`, the modes are those two strings and the origin is `itself`. With `similarity index 96%` and `rename from o`, the origin is `rename`, `oldPath` is `o` and `similarity` is `96%`, percent sign attached. Today no slot compares those fields; with the new checks, a value such as `96` without its sign fails directly.

A copy differs from a rename only in the verb of its two lines, so a small lambda takes the verb as an argument. Checking `Origin::copy` separately guards against both being treated as a move. I also combine the mode lines with a rename to see that neither group of lines hides the other, and I check that a plain rename leaves both modes empty, since those fields are meant for a change of mode.

For submodules, the lines `-Subproject commit 1a2b3c4d5e6f` and `+Subproject commit 5d6e7f8091a2` must give the full twelve characters in the two fields. When only one of the lines is present, the commit of the other side has to be empty. An ordinary text file must have neither. These cases follow from the documented meaning of the fields, which are empty for anything else and where there is no commit.

`inWords` needs its own slot because its contract differs from that of `fileLabel`: it tells what is special and leaves the hunks out. For a text file whose hunk tells everything, it is empty. For a rename at 90% with one hunk, it gives `Renamed from o, 90 % alike`, with no mention of the hunk. Two other checks use one binary header: without sizes it gives `Binary file`, and with 12288 and 15360 bytes it gives `Binary file, 12 KB → 15 KB`, since those are 12 and 15 times 1024.

I deliberately leave a few results unasserted. A quoted old path is one, because the raw field and the displayed name may differ and deciding that is not the purpose here. The mode fields of a newly created file are another, as they are described only for a change of mode. `factsOf` also keeps the lambda's assumption that the text yields a file, which is fine because each text starts with one `diff --git` line.

The opening comment has to follow, since it names content ids as the only facts read and speaks of label rows alone as going through the parser. Afterwards it should list the other facts and the words, and say that each diff text is parsed first. No production code changes, and the existing content checks keep their expectations. Nothing new has to be included either, because the texts come from the Qt string types, `diffOf` and the parser, which this test already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the short facts shown about a diff file beside its hunks. It covers the label that
- * fileLabel builds from a parsed file and its optional old and new sizes, the content ids that
- * DiffFileFacts::of reads from an index line, and the byte counts that sizeInWords writes in
- * words. Every label row goes through DiffParser first, so those rows also rely on the parser
- * keeping binary, mode, rename, copy and submodule lines.
+ * fileLabel builds from a parsed file and its optional old and new sizes, the single facts that
+ * DiffFileFacts::of reads (kind, modes, origin, content ids and submodule commits), the words that
+ * inWords makes of them without a hunk count, and the byte counts that sizeInWords writes in
+ * words. Every text of a diff goes through DiffParser first, so those checks also rely on the
+ * parser keeping binary, mode, rename, copy and submodule lines.
  */
 #include "git/diff/diff_parser.h"
 #include "git/diff/file_facts.h"
@@ -18,6 +19,19 @@
 using namespace kelm;
 using namespace kelm::test;
 
+// A diff of one file without hunks, with `lines` behind the first line of its header.
+static QString headerOf(const QStringList& lines)
+{
+    return (QStringList{u"diff --git a/a b/a"_s} + lines).join(u'\n') + u'\n';
+}
+
+// The facts of the one file that `text` holds.
+static DiffFileFacts factsOf(const QString& text)
+{
+    const auto files = DiffParser::parse(text);
+    return DiffFileFacts::of(files[0]);
+}
+
 class FileFactsTest final : public QObject
 {
     Q_OBJECT
@@ -26,8 +40,13 @@
     void labelTellsWhatTheHunksDoNot_data();
     void labelTellsWhatTheHunksDoNot();
     void contentsHaveTheirNames();
+    void kindIsTold_data();
+    void kindIsTold();
+    void modesAndOriginStandAsInTheDiff();
+    void commitsStandInFull();
     void sizesAreShort_data();
     void sizesAreShort();
+    void wordsLeaveTheHunksOut();
 };
 
 void FileFactsTest::labelTellsWhatTheHunksDoNot_data()
@@ -104,10 +123,7 @@
 void FileFactsTest::contentsHaveTheirNames()
 {
     // Wraps one index line in a minimal git header and takes the facts of the one file parsed.
-    const auto facts = [](const QString& index) {
-        const auto files = DiffParser::parse(u"diff --git a/a b/a\n"_s + index + u'\n');
-        return DiffFileFacts::of(files[0]);
-    };
+    const auto facts = [](const QString& index) { return factsOf(headerOf({index})); };
     QCOMPARE(facts(u"index 1a2b..3c4d 100644"_s).oldContent, u"1a2b"_s);
     QCOMPARE(facts(u"index 1a2b..3c4d 100644"_s).newContent, u"3c4d"_s);
     QCOMPARE(facts(u"index 1a2b..0000000"_s).oldContent, u"1a2b"_s);
@@ -118,6 +134,80 @@
     QCOMPARE(facts(u"index 0000000..3c4d"_s).newContent, u"3c4d"_s);
     // Of a combined diff there are several old ones.
     QCOMPARE(facts(u"index 1a2b,5e6f..3c4d"_s).newContent, QString());
+}
+
+void FileFactsTest::kindIsTold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isBinary");
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<bool>("isDeleted");
+    const QString binary = u"Binary files a/a and b/a differ"_s;
+    const QString created = u"new file mode 100644"_s;
+    const QString deleted = u"deleted file mode 100644"_s;
+
+    QTest::newRow("text") << diffOf(u"a"_s, {{u"-x"_s}}) << false << false << false;
+    QTest::newRow("binary") << headerOf({binary}) << true << false << false;
+    QTest::newRow("new binary") << headerOf({created, binary}) << true << true << false;
+    QTest::newRow("deleted binary") << headerOf({deleted, binary}) << true << false << true;
+    // An empty file has no hunk either, but that does not make it binary.
+    QTest::newRow("new and empty") << headerOf({created}) << false << true << false;
+    QTest::newRow("deleted and empty") << headerOf({deleted}) << false << false << true;
+}
+
+void FileFactsTest::kindIsTold()
+{
+    QFETCH(QString, text);
+    const DiffFileFacts facts = factsOf(text);
+    QTEST(facts.isBinary, "isBinary");
+    QTEST(facts.isNew, "isNew");
+    QTEST(facts.isDeleted, "isDeleted");
+}
+
+void FileFactsTest::modesAndOriginStandAsInTheDiff()
+{
+    const QStringList modes{u"old mode 100644"_s, u"new mode 100755"_s};
+    // The header lines of a file that came from "o", where the verb is "rename" or "copy".
+    const auto from = [](const QString& verb) {
+        return QStringList{u"similarity index 96%"_s, verb + u" from o"_s, verb + u" to a"_s};
+    };
+
+    const DiffFileFacts changed = factsOf(headerOf(modes));
+    QCOMPARE(changed.oldMode, u"100644"_s);
+    QCOMPARE(changed.newMode, u"100755"_s);
+    QCOMPARE(changed.origin, DiffFileFacts::Origin::itself);
+
+    const DiffFileFacts renamed = factsOf(headerOf(from(u"rename"_s)));
+    QCOMPARE(renamed.origin, DiffFileFacts::Origin::rename);
+    QCOMPARE(renamed.oldPath, u"o"_s);
+    QCOMPARE(renamed.similarity, u"96%"_s);
+    QCOMPARE(renamed.oldMode, QString());
+    QCOMPARE(renamed.newMode, QString());
+
+    const DiffFileFacts copied = factsOf(headerOf(from(u"copy"_s)));
+    QCOMPARE(copied.origin, DiffFileFacts::Origin::copy);
+    QCOMPARE(copied.oldPath, u"o"_s);
+
+    // Neither group of lines hides the other.
+    const DiffFileFacts both = factsOf(headerOf(modes + from(u"rename"_s)));
+    QCOMPARE(both.newMode, u"100755"_s);
+    QCOMPARE(both.origin, DiffFileFacts::Origin::rename);
+}
+
+void FileFactsTest::commitsStandInFull()
+{
+    const QString before = u"-Subproject commit 1a2b3c4d5e6f"_s;
+    const QString after = u"+Subproject commit 5d6e7f8091a2"_s;
+    // Only the words cut a commit short, the facts keep all of it.
+    const DiffFileFacts moved = factsOf(diffOf(u"s"_s, {{before, after}}));
+    QCOMPARE(moved.oldCommit, u"1a2b3c4d5e6f"_s);
+    QCOMPARE(moved.newCommit, u"5d6e7f8091a2"_s);
+    // A side without a commit stays empty, and a text file has none at all.
+    QCOMPARE(factsOf(diffOf(u"s"_s, {{after}})).oldCommit, QString());
+    QCOMPARE(factsOf(diffOf(u"s"_s, {{before}})).newCommit, QString());
+    const DiffFileFacts text = factsOf(diffOf(u"a"_s, {{u"-x"_s}}));
+    QCOMPARE(text.oldCommit, QString());
+    QCOMPARE(text.newCommit, QString());
 }
 
 void FileFactsTest::sizesAreShort_data()
@@ -154,6 +244,18 @@
     QTEST(sizeInWords(bytes), "words");
 }
 
+void FileFactsTest::wordsLeaveTheHunksOut()
+{
+    // The hunk of a text file tells everything, so there is nothing left to say.
+    QCOMPARE(factsOf(diffOf(u"a"_s, {{u"-x"_s}})).inWords(), QString());
+    const QString renamed = headerOf({u"similarity index 90%"_s, u"rename from o"_s, u"rename to a"_s});
+    QCOMPARE(factsOf(renamed + u"@@ -1 +1 @@\n-a\n+b\n"_s).inWords(), u"Renamed from o, 90 % alike"_s);
+    // Sizes are given only when they are known.
+    const DiffFileFacts binary = factsOf(headerOf({u"Binary files a/a and b/a differ"_s}));
+    QCOMPARE(binary.inWords(), u"Binary file"_s);
+    QCOMPARE(binary.inWords(DiffFileSizes{12288, 15360}), u"Binary file, 12 KB → 15 KB"_s);
+}
+
 const kelm::test::Registered<FileFactsTest> registered;
 
 } // namespace file_facts_test
